The CliReport tests check the single-test report, the history and the monitor lines, but not what the terminal shows when two tests are compared or when a test runs under load. A comparison could mix up the two tests or lose its closing sentence, and a report under load could print a second verdict, without a test failing. Please cover the comparison text, the report printed without its verdict (its notes must still be there) and the load progress line at its start, midway and at its end. Pin content and order, not exact spacing.

The slot list of TestCliReport ends with the context line, the history columns and the monitor lines. CliReport.h declares more than that for the terminal: comparisonText prints two tests side by side, reportText takes a withVerdict argument for a test under load, and loadProgressLine draws the bar while the load runs. No slot covers these three, so a regression in them reaches the user unseen.

The comparison is the costliest one to get wrong. Its text carries a label, a context line and a summary for each of two tests, and a swap of two of these still looks plausible on a terminal. The reader would then blame the wrong test. What I want pinned first is that each test's own lines stand under its own label, before the other test's label comes up.

The fixtures offer one pair of sides, kLan and kRemote. Comparing kRemote with itself would give differences of zero, which is a poor case because the two value columns would be equal and a swap could not show. I therefore need a second Remote list that clearly differs, while the LAN list can serve both tests, since an unchanged side is a normal part of a comparison.

The new list kLaterRemote has ten replies and no loss. Its middle values are 62.0 and 62.5, so its median is 62.25 ms, whereas the eight replies of kRemote have 22.0 and 22.5 in the middle and a median of 22.25 ms. The median difference is 40 ms, and the loss goes from 2 of 10 to none. Today no check sees how such a pair is printed. With the new test, a median row that gives the later value before the earlier one fails.

I do not want to write out the whole comparison text as the history and monitor tests do. The header describes its parts and their order but not its column widths, so an exact string would be a guess about blanks. Checking that known parts appear in a known order says what matters to a reader and leaves the layout free to change. The file comment has to say so, because it now tells the reader that blanks count in the history and monitor lines.

Ordered parts are needed in all three tests, so one helper in the anonymous namespace is worth having. firstOutOfOrder searches for each part from the end of the previous one and returns the first part it cannot find, or an empty string. I return the part instead of a bool because QCOMPARE against QString() then prints the missing piece on failure, where a bare false would send the reader to a debugger.

The helper has one trap. An empty string is found at any position, so an empty sentence from compareTests would count as printed. reportOrder already meets the same danger by testing the verdict for emptiness first. I put the guard inside the helper, which returns a fixed text for an empty part, so the callers need not remember it. A list without any parts would still pass, hence the separate checks that the comparison has difference lines and figures.

For the two tests I check the context line and the summary in separate calls, each between the labels. That ties both to the right test without fixing which of the two comes first under a label, a detail that matters little to the reader. After the second summary the difference lines must follow, and the sentence comes last. The strings come from the Comparison itself, so the wording and the thresholds stay the business of the comparison's own code.

The figures need a check per line and not over the whole text. A short value such as a count of 10 occurs in many places, and a search through the full text would prove little. For each FigureDifference I look for a single line that holds the label, then the first value, then the second, formatted by formatFigureValue, which the header describes as the form the comparison shows. I leave the spelling of the differences to the difference lines, which are compared as they are.

For the report under load, the header says that the verdict is left out because such a test ends on its own. The risk with a flag of this kind is that it drops more than it should, for example the notes that stand just before the verdict. So I set two notes on the Insight by hand and require the summary, the context line, the table, the extra latency and both notes in order. The verdict must be absent from that text.

An absence check alone is weak, since a reworded or missing verdict would satisfy it too. The same test therefore first prints the report with its verdict and requires the verdict after the notes. That shows that the string being looked for really is what reportText prints, and it also pins the place of the notes in the ordinary report. Setting insight.notes directly keeps the test independent of how analyze() words its own notes.

For loadProgressLine the documented example is "Download [########..........]  17/40 s  94.1 Mbit/s". I use exactly those figures for the middle row: 17000 ms of 40000 ms at 94.1e6 bits per second must give the caption, the brackets, "17/40 s" and "94.1 Mbit/s" in order. The last row takes the upload at 850e3 bits per second, so that the other caption and the kbit/s unit, "850 kbit/s", are seen as well.

I do not pin the number of cells in the load bar, because the header's picture is probably only a sketch of the width. What holds at any width is that the bar has no filled cell at 0 ms, both kinds of cell at 17000 ms and no open cell at 40000 ms. I cut the bar out between the brackets before looking for the dot, as the throughput contains a decimal point of its own. The line must also have no line feed, since it is redrawn in place.

The test now calls compareTests and uses LoadPhase directly, so it includes results/Comparison.h and results/LoadSummary.h itself and does not lean on CliReport.h for them. LoadPhase can be a data column as it is, because Qt 6 registers such types without a declaration. None of the new output holds a local time that the program formats, as the context lines are passed in as ready text, so these tests do not need to touch the time zone.

@@ -3,11 +3,15 @@
  * come back. The samples first go through analyze(), whose Insight feeds the table, the report and
  * the JSON; where the expected figures are read from that same Insight, a test checks their place
  * and format and not the statistics. History and monitor lines are compared character by
- * character, so blanks and column widths count. The two tests that print local times set the
+ * character, so blanks and column widths count. The comparison of two tests and the output of a
+ * test under load are checked for their parts and the order of these, and their spacing is left
+ * free. The two tests that print local times set the
  * process to UTC and do not put the zone back.
  */
 #include "cli/CliReport.h"
 #include "core/PingSample.h"
+#include "results/Comparison.h"
+#include "results/LoadSummary.h"
 #include "results/TestSummary.h"
 
 #include <QJsonArray>
@@ -32,6 +36,10 @@
     void contextLineFollowsTheSummary();
     void historyLinesAreColumns();
     void monitorLinesForATerminal();
+    void comparisonKeepsTheTwoTestsApart();
+    void reportUnderLoadLeavesOutOnlyTheVerdict();
+    void loadProgressLine_data();
+    void loadProgressLine();
 };
 
 namespace {
@@ -41,6 +49,9 @@
 // tableCellsAreTheFigures().
 const QList<double> kLan = {0.5, 0.7, -100.0, 0.6, 0.4, 0.5, 0.5, 0.9, 0.5, 0.6};
 const QList<double> kRemote = {21.0, 22.5, -100.0, -100.0, 25.0, 21.5, 80.0, 22.0, 21.0, 23.0};
+// The Remote side of a second test to compare with kRemote: no loss, and a median of 62.25 against
+// 22.25, so the two tests' figures cannot be taken for each other.
+const QList<double> kLaterRemote = {61.0, 62.5, 60.5, 63.0, 65.0, 61.5, 62.0, 64.0, 61.0, 63.5};
 
 // Splits the table into lines. The final line feed goes first, because split would otherwise add
 // an empty last line and upset the counts and widths checked below.
@@ -65,6 +76,23 @@
                              QStringLiteral("Maximum"),
                              QStringLiteral("Jitter"),
                              QStringLiteral("Longest loss run")};
+
+// Looks for the parts in the text, each after the end of the one before, and returns the first
+// that is not there; empty when all are, so a failed QCOMPARE names the part. An empty part would
+// be found anywhere and prove nothing, so it counts as missing.
+QString firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("(an empty part)");
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -347,5 +375,100 @@
     QCOMPARE(CliReport::monitorSummaryLine(125, {}), QStringLiteral("Monitored 2 min 5 s: no request was sent."));
 }
 
+void TestCliReport::comparisonKeepsTheTwoTestsApart()
+{
+    const Comparison comparison = compareTests(analyze(kLan, kRemote), analyze(kLan, kLaterRemote));
+    const CliReport::ComparedReport first = {QStringLiteral("heavy.vnq"),
+                                             QStringLiteral("Tested 13 Dec 2026 22:25, over wired"),
+                                             QStringLiteral("the earlier summary")};
+    const CliReport::ComparedReport second = {QStringLiteral("history 12"),
+                                              QStringLiteral("Tested 14 Dec 2026 08:10, over Wi-Fi"),
+                                              QStringLiteral("the later summary")};
+    const QString text = CliReport::comparisonText(first, second, comparison);
+
+    // What belongs to the first test stands before the second test's label.
+    QCOMPARE(firstOutOfOrder(
+                 text, {first.label, first.contextLine, second.label, second.contextLine}),
+             QString());
+    QCOMPARE(firstOutOfOrder(text, {first.label, first.summary, second.label, second.summary}),
+             QString());
+    QVERIFY(!comparison.differenceLines.isEmpty());
+    QCOMPARE(firstOutOfOrder(text, QStringList{second.summary} + comparison.differenceLines +
+                                       QStringList{comparison.sentence}),
+             QString());
+
+    // Each figure has a line of its own with the first test's value before the second's.
+    QVERIFY(!comparison.figures.isEmpty());
+    const QStringList lines = text.split(u'\n');
+    for (const FigureDifference& figure : comparison.figures) {
+        const QStringList cells = {figure.label, formatFigureValue(figure.first, figure.unit),
+                                   formatFigureValue(figure.second, figure.unit)};
+        bool found = false;
+        for (const QString& line : lines)
+            found = found || firstOutOfOrder(line, cells).isEmpty();
+        QVERIFY2(found, qPrintable(cells.join(u' ')));
+    }
+}
+
+void TestCliReport::reportUnderLoadLeavesOutOnlyTheVerdict()
+{
+    Insight insight = analyze(kLan, kRemote);
+    insight.notes = {QStringLiteral("The first note."), QStringLiteral("The second note.")};
+    const QString summary = QStringLiteral("the summary");
+    const QString line = QStringLiteral("Tested 13 Dec 2026 22:25, over wired (eth0)");
+    const QStringList parts = QStringList{summary, line, CliReport::figuresTable(insight),
+                                          QStringLiteral("Extra latency")} +
+                              insight.notes;
+    // With the verdict first: it shows that the text missed below is one the report does print.
+    QCOMPARE(firstOutOfOrder(CliReport::reportText(summary, insight, line),
+                             parts + QStringList{insight.verdict}),
+             QString());
+    const QString underLoad = CliReport::reportText(summary, insight, line, false);
+    QCOMPARE(firstOutOfOrder(underLoad, parts), QString());
+    QVERIFY(!underLoad.contains(insight.verdict));
+}
+
+void TestCliReport::loadProgressLine_data()
+{
+    QTest::addColumn<LoadPhase>("phase");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<double>("bitsPerSecond");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("hasFilled");
+    QTest::addColumn<bool>("hasOpen");
+    const QString download = QStringLiteral("Download");
+    const QString open = QStringLiteral("[");
+    const QString close = QStringLiteral("]");
+    const QString fast = QStringLiteral("94.1 Mbit/s");
+    QTest::newRow("start") << LoadPhase::Download << 0 << 94.1e6
+                           << QStringList{download, open, close, QStringLiteral("0/40 s"), fast}
+                           << false << true;
+    QTest::newRow("midway") << LoadPhase::Download << 17000 << 94.1e6
+                            << QStringList{download, open, close, QStringLiteral("17/40 s"), fast}
+                            << true << true;
+    QTest::newRow("end") << LoadPhase::Upload << 40000 << 850e3
+                         << QStringList{QStringLiteral("Upload"), open, close,
+                                        QStringLiteral("40/40 s"), QStringLiteral("850 kbit/s")}
+                         << true << false;
+}
+
+void TestCliReport::loadProgressLine()
+{
+    QFETCH(LoadPhase, phase);
+    QFETCH(int, elapsedMs);
+    QFETCH(double, bitsPerSecond);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, hasFilled);
+    QFETCH(bool, hasOpen);
+    const QString line = CliReport::loadProgressLine(phase, elapsedMs, 40000, bitsPerSecond);
+    QCOMPARE(firstOutOfOrder(line, parts), QString());
+    QVERIFY(!line.contains(u'\n'));
+    // Only the cells between the brackets: the throughput has a point of its own.
+    const qsizetype start = line.indexOf(u'[') + 1;
+    const QString bar = line.mid(start, line.indexOf(u']') - start);
+    QCOMPARE(bar.contains(u'#'), hasFilled);
+    QCOMPARE(bar.contains(u'.'), hasOpen);
+}
+
 QTEST_GUILESS_MAIN(TestCliReport)
 #include "tst_clireport.moc"
